The step pass test compares the batched pass with one run per instance, but its final state leaves out whether an instance is deactivated and how the object's instance lists are ordered. A difference there can go unnoticed. Both should be part of the comparison, with added cases where the running instance requeues, destroys or deactivates itself, and where a requeue and a creation happen together.

`Run` returns the log of two passes followed by one line per instance, and the test compares that output between the two ways of running the event. Each instance line holds the id, `x`, `bbox_dirty`, `marked` and `v`. It does not hold `deactivated`, and nothing in it describes the object's own lists. The log reveals some list differences indirectly, because the second pass walks whatever the first one left. What the second pass itself leaves behind has no such witness.

Take an event where the instance at x 2 deactivates itself. Its line today is `100003 x 2.000000 dirty 0 marked 0 v -1`, which is the same text whether the flag is set or not. With the flag included, the line reads `marked 0 deactivated 1 v -1`. For the lists, take an event where the instance at x 1 requeues itself. The present output has no line for the resulting order, whereas the new output ends with `own 100001 100003 100004 100002` and an `all` line with the same ids.

I put this in the dump instead of writing separate assertions for the requeue cases, because then every case in the table gets the stronger comparison. `ListIds` from the test world already turns an `SLinkedList` into ids, so I use it for both `m_Instances` and `m_AllInstances`; `RemoveInstance` and `AddInstance` probably maintain the two together. Some events can delete the object, and then `Object_Get` should give null, as the test world's own `StepPass` allows for. The dump writes `object deleted` in that situation, so the two ways of running must also agree on whether the object still exists. The lists have to be read before `Instance_DeleteList` empties the room.

The new cases concentrate on the running instance changing its own standing, since the neighbouring requeue cases move instance 0 while another one runs. When the instance at x 1 requeues itself, the walk has already read the next one, so the first pass logs 100001 to 100004 and then 100002 again. On that last turn there is no next instance, so the walk ends even though the instance requeues once more. An instance that destroys or deactivates itself has already logged its value, so all four appear in the first pass. The second pass then tests that it is skipped.

The combined case needs care to terminate. If the instance at x 0 requeued itself and also made a new instance on each turn, there would always be another node after it and the walk would never finish. I therefore let the instance at x 2 requeue instance 0 and make the new one. The first pass logs the four instances and then 100001 again, while the newcomer 100005 is too recent for that pass. I also avoid requeuing the instance that is next in line, because the walk would then hold a node that has left the list.

@@ -182,7 +182,8 @@
     }
 
     // Two passes over four instances at x 0..3 (a fifth object's instance
-    // between them in the room list); the log and each instance after.
+    // between them in the room list); the log, and each instance and the
+    // object's lists after.
     Lines Run(const char* text, bool onePass, Lines* firstPass)
     {
         g_PassLog.clear();
@@ -224,9 +225,21 @@
                 list->GetVar(v, -1, &value);
             out.push_back(std::to_string(inst->id) + " x " + std::to_string(inst->x) + " dirty " +
                           std::to_string(inst->bbox_dirty) + " marked " + std::to_string(bool(inst->marked)) +
-                          " v " + scripttest::Show(value));
+                          " deactivated " + std::to_string(inst->deactivated) + " v " + scripttest::Show(value));
             SValue_Free(&value);
         }
+        if (const CObject* object = Object_Get(g_PassObject))
+        {
+            for (const SLinkedList* list : {&object->m_Instances, &object->m_AllInstances})
+            {
+                std::string line = list == &object->m_Instances ? "own" : "all";
+                for (int32_t listed : ListIds(*list))
+                    line += " " + std::to_string(listed);
+                out.push_back(line);
+            }
+        }
+        else
+            out.push_back("object deleted");
         Instance_DeleteList(Instance_ActiveList());
         Run_ClearDeferredChanges();
         ObjectLists_Free();
@@ -261,6 +274,19 @@
         {"pass_log(px); if (px == 1) pass_requeue(0)",
          {"100001" + t + "0", "100002" + t + "1", "100003" + t + "2", "100004" + t + "3", "100001" + t + "0"}},
         {"pass_log(px); if (px == 3) pass_requeue(0)",
+         {"100001" + t + "0", "100002" + t + "1", "100003" + t + "2", "100004" + t + "3"}},
+        // The running instance itself rejoins at the end: it runs once more
+        // there, where no next one is left to go on to.
+        {"pass_log(px); if (px == 1) pass_requeue(1)",
+         {"100001" + t + "0", "100002" + t + "1", "100003" + t + "2", "100004" + t + "3", "100002" + t + "1"}},
+        // One rejoins and a new one is made behind it, too new for the pass.
+        {"pass_log(px); if (px == 2) { pass_requeue(0); pass_make(); }",
+         {"100001" + t + "0", "100002" + t + "1", "100003" + t + "2", "100004" + t + "3", "100001" + t + "0"}},
+        // The running instance destroys or deactivates itself: the others
+        // still run, and the next pass leaves it out.
+        {"pass_log(px); if (px == 1) pass_destroy(1)",
+         {"100001" + t + "0", "100002" + t + "1", "100003" + t + "2", "100004" + t + "3"}},
+        {"pass_log(px); if (px == 2) pass_deactivate(2)",
          {"100001" + t + "0", "100002" + t + "1", "100003" + t + "2", "100004" + t + "3"}},
         // An instance changed ahead of the run stops it there and is passed
         // over; the run goes on after it.
